Some checks in the line command tests can pass, or carry on, when the step before them did not work. The clipboard check after Ctrl+X compares with the same rows that Ctrl+C has just left there, so a Cut that copies nothing goes unnoticed. The Escape check expects one caret without first making sure that there were two. In the typing aids test, a wrong number of carets is recorded, but the test goes on typing. Cut should have to fill the clipboard itself, and a wrong caret count should stop the test at that point.

Three checks in these tests are weaker than they look, for related reasons: a step that sets something up, or that is itself under test, can fail without the next check noticing or without the test stopping. None of this means that the program is wrong today. It means that a regression in Cut or in drawing carets could get through, or could be reported in a confusing place.

The clearest case is Cut. The rectangle test presses Ctrl+C and compares the clipboard with "b\ne\nh", then presses Ctrl+X and compares the clipboard with the same string. If Cut emptied the rows but never wrote to the clipboard, the text would still become "ac\r\ndf\r\ngi\r\n" and the clipboard would still hold "b\ne\nh" from the Copy. The paste that follows would not expose the fault either, because it would put back the rectangle that Copy left. I therefore put the plain text "other" on the clipboard just before Ctrl+X. With such a faulty Cut, the clipboard check now gets "other" where it wants "b\ne\nh" and fails. A working Cut replaces "other", so the existing expectations after it stay as they are.

The Escape case has a similar hole. The test sets the caret at 1, presses Alt+Shift+Down once, presses Escape, expects SCI_GETSELECTIONS to be 1, and then expects a single "q" in the text. If Alt+Shift+Down merely moved the caret, there would be one selection all along, "q" would be typed once, and both checks would pass without Escape having done anything. The test has to establish that two carets exist before it presses Escape.

The typing aids test does count its carets, but inside the `carets` lambda. QCOMPARE records a failure and normally returns from the function it stands in, which here is the lambda. If only one caret existed, the comparison of 1 with 3 would fail, control would return to the test body, and the test would still press Enter and compare the text. The run is marked as failed, but the test keeps working on a state it already knows to be wrong.

I considered asking `QTest::currentTestFailed()` after each call of the lambda. That works, but it needs two steps at every call and is easy to forget. Instead I let a helper, `drawCarets`, place the caret, press Alt+Shift+Down once fewer than the number of lines, and return `selectionCount()`. The test slot itself compares the result, so a mismatch leaves the slot at once and the message still shows the actual count, which a plain bool would hide. The helper sits beside `Window` in the anonymous namespace, because two tests need it.

The other three places in the several carets test repeat the same caret and key sequence by hand, so they use the helper as well. Their text comparisons would already catch a missing caret, since "axb\r\ncxd\r\nexf\r\ngh\r\n" needs all three. The gain there is that the failure names the caret count before any typing, and that the sequence is written once. In the first of them `original` is now read before the caret is placed, which makes no difference because placing a caret does not alter the text.

The arguments need a little care. The count includes the starting line, so three lines take two key presses, and the Escape case asks for two lines, which takes one. The start is an offset in the text, not a column. The old lambda called it `column`, which was harmless only because every call started on the first line. Calling the parameter `start` matches what `setSelStart` takes.

What the tests should pin down afterwards is that Cut replaces whatever the clipboard held, that Escape reduces two carets to one, and that each typing aid starts from exactly three carets. The expected texts and undo checks remain as strict as before. The new count of two for the Escape case follows from the same key giving three after two presses.

@@ -31,6 +31,18 @@
 struct Window : Folders, frmMain {
     Window() : frmMain(app.path()) {}
 };
+
+// Draws a rectangle without width with Alt+Shift+Down, from the offset start over this many lines,
+// which puts a caret on each. Returns how many carets there are, for the test itself to compare:
+// a QCOMPARE that fails in here would end this function only, and the test would type on.
+int drawCarets(Window &window, int start, int lines)
+{
+    EditorSurface &s = window.surface();
+    s.setSelStart(start);
+    for (int line = 1; line < lines; ++line)
+        QTest::keyClick(window.txtText(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    return s.selectionCount();
+}
 
 } // namespace
 
@@ -91,36 +103,30 @@
     EditorSurface &s = window.surface();
     ScintillaView *view = window.txtText();
     view->setFocus();
-    s.setSelStart(1);
-    const QString original = s.text();
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    const QString original = s.text();
+    QCOMPARE(drawCarets(window, 1, 3), 3);
     QTest::keyClicks(view, QStringLiteral("x"));
     QCOMPARE(s.text(), QStringLiteral("axb\r\ncxd\r\nexf\r\ngh\r\n"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.text(), original);
 
     // Backspace too acts at every caret.
-    s.setSelStart(1);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(drawCarets(window, 1, 3), 3);
     QTest::keyClicks(view, QStringLiteral("yz"));
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(s.text(), QStringLiteral("ayb\r\ncyd\r\neyf\r\ngh\r\n"));
     s.setText(original);
 
     // Paste reaches every caret too, as one undo step.
-    s.setSelStart(1);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(drawCarets(window, 1, 3), 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.text(), QStringLiteral("apb\r\ncpd\r\nepf\r\ngh\r\n"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.text(), original);
 
-    s.setSelStart(1);
-    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    // Two carets first, or Escape would have nothing to do.
+    QCOMPARE(drawCarets(window, 1, 2), 2);
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 1L);
     QTest::keyClicks(view, QStringLiteral("q"));
@@ -147,6 +153,8 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\ne\nh"));
 
+    // Cut must fill the clipboard itself: the rows Copy left there would hide one that does not.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\ne\nh"));
     QCOMPARE(s.text(), QStringLiteral("ac\r\ndf\r\ngi\r\n"));
@@ -188,13 +196,7 @@
     view->setFocus();
     const QString original = s.text();
     // Carets after "  a", "  c" and "efg".
-    const auto carets = [&](int column) {
-        s.setSelStart(column);
-        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(s.selectionCount(), 3);
-    };
-    carets(3);
+    QCOMPARE(drawCarets(window, 3, 3), 3);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(s.text(), QStringLiteral("  a\r\n  b\r\n  c\r\n  d\r\nefg\r\n\r\n"));
     QTest::keyClicks(view, QStringLiteral("x"));
@@ -203,7 +205,7 @@
     QCOMPARE(s.text(), original);
 
     // The closing partner typed in front of itself steps over it at each caret.
-    carets(3);
+    QCOMPARE(drawCarets(window, 3, 3), 3);
     QTest::keyClicks(view, QStringLiteral("(x)"));
     QCOMPARE(s.text(), QStringLiteral("  a(x)b\r\n  c(x)d\r\nefg(x)\r\n"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -213,7 +215,7 @@
     window.typingAids().AddIgnoreElements(writeFile(window.docs, QStringLiteral("ignore.txt"), "br\n"));
     const QString page = s.text();
     // Carets after "<div", "<br" (the line's end) and "<p c".
-    carets(4);
+    QCOMPARE(drawCarets(window, 4, 3), 3);
     QTest::keyClicks(view, QStringLiteral(">"));
     QCOMPARE(s.text(), QStringLiteral("<div></div>\r\n<br>\r\n<p c></p>lass=a\r\n"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
